Several whole-call tests play a run of answers and then look at the files left behind, while the right, wrong and score counters on row 21 go unchecked between the answers. A first call, whose score drops from 100 to 50, could leave a stale digit on the caller's screen and that test would still pass. Please have the first-call, same-date, later-date and completed-cycle tests check the counters at the questions that follow their answers. Also cover a call that begins with wrong answers, so its score stays at 0, and one that begins with right answers.

The counters are what the caller watches during the game, and CounterCells already describes how they must look: 22 cells from column 48 of row 21, with the right count, the wrong count and the score each written as a blank followed by the number. The first-call test answers three questions in a row without once comparing those cells. The later-date test does the same with the answers to questions 8 to 11. The same-date test compares them once, at question 8, and then gives three more answers without looking again.

The gap matters most where the score loses a digit. In the first call, "blue" is right and makes the score 100, which fills all four cells from column 66. "SILVER" is wrong and makes it 50, which needs three cells. If the last 0 of 100 stayed behind, the caller would read 500. With the present lines that test goes straight on to question 3 and notices nothing, because neither the verdict nor the stored answers depend on those cells. The clearing of the score field may well be pinned by another test, but probably not for a score that comes down from 100.

With the new lines, the same call is compared at question 3 with CounterCells(1, 1, 50). That string ends in a blank at its last position, so a leftover 0 there makes the comparison fail. At question 2 the expected value is CounterCells(1, 0, 100), and at question 4 it is CounterCells(2, 1, 67), since two right of three is 66.7 per cent.

The moment of the comparison needs care. Comparing directly after a verdict would depend on whether the counters are sent before or after the word CORRECT. Waiting for the next question is safer, because the program has then finished with the previous answer. The completed-cycle test already works this way: it awaits question 2 and then reads the cells. I therefore put the wait and the comparison together in one small function, ExpectCountersAt, which takes the call, the question number and the expected cells.

I considered passing the three numbers straight to that function, but a call with four integers in a row is easy to misread. Passing the result of CounterCells keeps the question number apart from the counts. The function stays in this file next to CounterCells, since the GameCall class is shared and knows nothing of these columns. It returns early after a fatal failure, so a question that never appears does not produce a second, misleading message about counters.

Awaiting a question twice does no harm. Answer and Quit call AwaitQuestion themselves, and by then the question's text has been received and its mask is on the screen, so the second wait succeeds at once. The same-date test already does this at question 8. The extra comparisons type nothing, so the answers given in the four existing tests stay as they are.

The returning players give further values. Nora's record holds five right and two wrong. On the same date, "ice" makes that 6, 2 and 75 at question 9, and the wrong "6" makes it 6, 3 and 67 at question 10. On a later date the run of right answers gives 75, 78, 80 and 82 at questions 9 to 12. None of these percentages falls on an exact half, so the expectations do not rest on how a half is rounded.

The last answer of each returning call is left out on purpose. After question 10 on the same date, and after question 12 on the later date, the limit message comes instead of another question, and I do not want to assume what row 21 shows by then. The final scores of those calls probably reach the top-ten list, which is the better place to check them.

Two openings are still worth a test of their own. A new player whose first two answers are wrong should see 0, 1, 0 and then 0, 2, 0, and the first right answer should bring 1, 2, 33. A new player who starts with two right answers should see the score stay at 100 and then fall to 67 at the first wrong one. I write both as rows of one test, with the answers as C and I letters in the form PlayerRecord takes, so the same string drives the typing and the check of the player file. Each row also checks its final score in the top-ten list.

The completed-cycle test keeps both of its comparisons, 9, 3, 75 at question 1 and 10, 3, 77 at question 2, and only expresses them through the same function. That leaves one way of reading the counters across these tests, and a mismatch names the question at which it was seen. Nothing outside the tests has to change.

@@ -27,6 +27,43 @@
   return cells;
 }
 
+// Awaits question n, by when the last answer is counted, and compares the counters with `cells`.
+void ExpectCountersAt(GameCall& call, int n, const std::string& cells) {
+  call.AwaitQuestion(n);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(ScreenCells(call.caller(), 21, 48, 22), cells) << "counters at question " << n;
+}
+
+// A score that stays at 0 until the first right answer, and one that stays at 100 until the
+// first wrong one and then needs a column less.
+TEST(GameCallTest, CountersFollowAZeroAndAPerfectStart) {
+  struct Row {
+    const char* answers;      // to questions 1 to 3, as PlayerRecord takes them
+    std::string counters[3];  // after each answer
+    int score;                // at the end
+  };
+  const Row rows[] = {
+      {"IIC", {CounterCells(0, 1, 0), CounterCells(0, 2, 0), CounterCells(1, 2, 33)}, 33},
+      {"CCI", {CounterCells(1, 0, 100), CounterCells(2, 0, 100), CounterCells(2, 1, 67)}, 67},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answers);
+    KnownGame game;
+    GameCall call(game.dir.Door());
+    call.Open();
+    for (int n = 1; n <= 3; ++n) {
+      bool right = row.answers[n - 1] == 'C';
+      call.Answer(n, right ? Known(n).answer : "Z", right);
+      ExpectCountersAt(call, n + 1, row.counters[n - 1]);
+    }
+    call.Quit(4);
+    call.Finish();
+
+    EXPECT_EQ(game.dir.Read("PLAYER.DAT"), PlayerRecord(kNora, kToday, 3, row.answers));
+    EXPECT_EQ(game.dir.Read("MARBLEQ.BUL"), TopTenData({{row.score, kNora}}));
+  }
+}
+
 TEST(GameCallTest, FirstCallOfANewPlayerWritesTheRecordAndTheBulletins) {
   KnownGame game;
   game.dir.DoorSysFor("JOHN SMITH III");
@@ -34,8 +71,12 @@
   GameCall call(game.dir.Door({"MARBLEQ.CFG", "/FD"}, 2));
   call.Open();
   call.Answer(1, "blue", true);
+  ExpectCountersAt(call, 2, CounterCells(1, 0, 100));
   call.Answer(2, "SILVER", false);
+  // No digit of the 100 is left behind the 50.
+  ExpectCountersAt(call, 3, CounterCells(1, 1, 50));
   call.Answer(3, "Honey", true);
+  ExpectCountersAt(call, 4, CounterCells(2, 1, 67));
   call.Quit(4);
   call.Finish();
 
@@ -65,11 +106,13 @@
   game.dir.Write("PLAYER.DAT", before);
   GameCall call(game.dir.Door());
   call.Open();
-  call.AwaitQuestion(8);
   // Five right and two wrong so far: 71 per cent.
-  EXPECT_EQ(ScreenCells(call.caller(), 21, 48, 22), CounterCells(5, 2, 71));
+  ExpectCountersAt(call, 8, CounterCells(5, 2, 71));
   call.Answer(8, "ice", true);
+  ExpectCountersAt(call, 9, CounterCells(6, 2, 75));
   call.Answer(9, "6", false);
+  // Six right of nine: 66.7 per cent.
+  ExpectCountersAt(call, 10, CounterCells(6, 3, 67));
   call.Answer(10, "DOVE", true);
   call.AwaitLimitMessage();
   call.Finish();
@@ -89,10 +132,15 @@
   game.dir.Write("PLAYER.DAT", before);
   GameCall call(game.dir.Door());
   call.Open();
+  // The day starts at zero, the counters go on from five right and two wrong.
   call.Answer(8, "ICE", true);
+  ExpectCountersAt(call, 9, CounterCells(6, 2, 75));
   call.Answer(9, "7", true);
+  ExpectCountersAt(call, 10, CounterCells(7, 2, 78));
   call.Answer(10, "dove", true);
+  ExpectCountersAt(call, 11, CounterCells(8, 2, 80));
   call.Answer(11, "cold", true);
+  ExpectCountersAt(call, 12, CounterCells(9, 2, 82));
   call.Answer(12, "rain", true);
   // The file ends after five answers of today: the limit message all the same.
   call.AwaitLimitMessage();
@@ -421,12 +469,10 @@
   game.dir.Write("PLAYER.DAT", PlayerRecord(kNora, "12-20-2026", 4, "CCCCCCCCCIII", "x"));
   GameCall call(game.dir.Door());
   call.Open();
-  call.AwaitQuestion(1);
-  EXPECT_EQ(ScreenCells(call.caller(), 21, 48, 22), CounterCells(9, 3, 75));
+  ExpectCountersAt(call, 1, CounterCells(9, 3, 75));
   call.Answer(1, "BLUE", true);
-  call.AwaitQuestion(2);
   // Ten right and three wrong: 76.9 per cent.
-  EXPECT_EQ(ScreenCells(call.caller(), 21, 48, 22), CounterCells(10, 3, 77));
+  ExpectCountersAt(call, 2, CounterCells(10, 3, 77));
   call.Quit(2);
   call.Finish();
 
